The letters that tell an edge's class in each graph are written out twice for both `--over:` and `--comp:`: once in the set of bits that count as letters, and once where the evaluator works out which letters hold. The evaluator passes them as four plain `int` arguments in a fixed order. If the two copies drift apart, or two arguments swap places, the code still compiles and a formula silently gives wrong answers. State each class letter once per option and graph, and have the build reject a letter used twice there. Formula results must stay exactly as they are.

The evaluators need two pieces of knowledge about every letter: that it exists for the option, and when it holds. Existence is recorded in `kOverLetters` and `kCompLetters`, two long OR expressions. Whether a class letter holds is decided by `classLetters`, which receives the letters of one graph as four separate arguments. All eight class letters of `--over:` and all eight of `--comp:` therefore appear once in a constant and once at a call, and nothing ties the two appearances together.

The two copies matter because an omission is silent. An item holds when none of its letters is missing, and only bits inside the option's constant count as letters. Suppose `kCompPeering1st` were dropped from `kCompLetters`. Its bit would no longer count as a letter, so it could never be missing, and an item made of it alone would hold for edges that are not peering at all. The compiler has nothing to object to, because the constant remains a valid `int`.

Numbers make this concrete. Take an unoriented edge found only in the first graph and an item `p`, which is 0x002. The letters that hold are `kCompOnlyIn1st` and `kCompUnoriented1st`, together 0x011. With the full `kCompLetters`, 0x3ff, the letters that do not hold are 0x3ee, which includes 0x002, so the item fails as it should. With the peering bit left out, the constant would be 0x3fd and the remainder 0x3ec, so the same item would hold. The present constants are complete, so this is a hazard for the next change of letters and not a wrong result today.

The second weakness is the argument list. `classLetters` takes `unoriented`, `oriented`, `peering` and `directed`, all of type `int`, and each call has to follow that order. The constants list the same letters in other orders: `kOverLetters` starts with the oriented letters, while `kCompLetters` puts the first graph's oriented letter after its directed one. Someone who copies a run of names from a constant into a call gets code that compiles and assigns letters to the wrong classes.

I want one table per option and graph, held in a small struct with named fields. `classLetters` then takes the class and one table, and the option's constant is the OR of its tables plus the letters that belong to no single graph. For `--over:` those remaining letters are `kOverOppositeDirections`, `kOverDifferentOrientations`, `kOverWeightDiffers` and `kOverAnyway`. They depend on both edges or on neither, so they stay spelled out in the constant. For `--comp:` nothing remains, and the constant is simply the two tables combined.

The `--comp:` evaluator has one more letter per graph, `kCompOnlyIn1st` or `kCompOnlyIn2nd`, which holds for any edge of that graph whatever its class. I put it in the table as `present`, so that choosing the graph means choosing a table and nothing else. The long conditional expression then becomes a single call with `first ? kComp1st : kComp2nd`. `--over:` has no such letter for a single graph, so its tables hold 0 in that field. OR-ing 0 into either mask changes nothing.

I also considered a table of letters paired with predicates, which would cover every letter including the direction ones. It would turn a switch into a predicate call for each letter on each edge, and the graph container is designed for millions of adjacencies. It would also reshape the direction and covering tests, which do not suffer from this duplication. Grouping the class letters removes the repeated lists and keeps the work per edge at one switch per view.

A struct filled by position can still be filled wrongly, so I add compile-time checks. Adding distinct bits gives the same number as OR-ing them, while a bit used twice makes the sum larger than the OR. `distinct` compares the two for one table, and a further condition requires the two tables of an option to share no bit. This catches a name repeated within a table and a first-graph letter pasted into the second graph's table. It does not catch two names swapped within one table. That risk is smaller than before, because each table sits close to the field names and is written only once.

The fallback after the switch needs care. It is reached only for a value outside the three of `edge_class`, and there `classLetters` returns 0. The `--comp:` evaluator nevertheless adds its `kCompOnlyIn1st` or `kCompOnlyIn2nd` bit outside the call, so that letter holds even then. Since the bit moves into the table, the fallback has to return `letters.present` instead of 0, which gives both options the same mask as today. `edgeClass` returns only the three named values, so this is about keeping the function consistent rather than about a reachable case.

An `--over:` example shows that the masks agree. If the edge is peering in the first graph and directed in the second, the present calls contribute 0x011 and 0x082. With `kOverAnyway`, `holding` is 0x893 before the direction and covering letters are considered. The tables give the same two contributions, because `letters.oriented | letters.peering` is 0x001 with 0x010 and `letters.oriented | letters.directed` is 0x002 with 0x080. The derived constants also keep their values: 0xfff for `kOverLetters` and 0x3ff for `kCompLetters`.

Callers should notice nothing. `isDiffGraphEdge` and `isCmpGraphEdge` keep their signatures, and the merge code that compares their results with `params.negate` receives the same answers. The tables and the struct go in the unnamed namespace beside the constants, so no header has to change. The opening comment should say where the class letters now stand, because it currently introduces the two constants as the whole story.

For tests, I would pin each class letter alone against an unoriented, a peering and a directed edge, for both graphs and both options. A swapped pair, which the build cannot detect, would fail there. For `--comp:`, the same cases should run with `first` true and false, with a letter of the other graph expected not to hold. The existing checks with stray bits also remain useful, since they depend on the two constants covering the option's letters and no other bits.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the --over: and --comp: formulas for one edge. Each evaluator first builds the mask of
  * letters that hold for the edge, from its class in each graph, its directions and its covering.
- * anyItemHolds then tests every item of the formula against that mask. kOverLetters and
- * kCompLetters bound which bits count as letters for each option.
+ * anyItemHolds then tests every item of the formula against that mask. The class letters of each
+ * graph stand in one table per option and graph; kOverLetters and kCompLetters, which bound the
+ * bits that count as letters for each option, are built from these tables.
  */
 #include "engine/edge_conditions.h"
 
@@ -11,14 +12,41 @@
 
 namespace {
 
-constexpr int kOverLetters = kOverOriented1st | kOverOriented2nd | kOverOppositeDirections |
-                             kOverDifferentOrientations | kOverPeering1st | kOverPeering2nd |
-                             kOverDirected1st | kOverDirected2nd | kOverUnoriented1st |
-                             kOverUnoriented2nd | kOverWeightDiffers | kOverAnyway;
+// The letters of one option that depend on the edge's view in one graph only. The tables below are
+// the one place that says which letter stands for which class.
+struct GraphLetters {
+  int unoriented;
+  int peering;
+  int directed;
+  int oriented;  // holds for peering and directed edges alike
+  int present;   // holds for every edge of the graph; 0 when the option has no such letter
 
-constexpr int kCompLetters = kCompUnoriented1st | kCompPeering1st | kCompDirected1st |
-                             kCompOriented1st | kCompOnlyIn1st | kCompUnoriented2nd |
-                             kCompPeering2nd | kCompDirected2nd | kCompOriented2nd | kCompOnlyIn2nd;
+  constexpr int all() const { return unoriented | peering | directed | oriented | present; }
+
+  // Whether no bit is in two fields: only then is the sum of the fields equal to their OR.
+  constexpr bool distinct() const {
+    return unoriented + peering + directed + oriented + present == all();
+  }
+};
+
+constexpr GraphLetters kOver1st{kOverUnoriented1st, kOverPeering1st, kOverDirected1st,
+                                kOverOriented1st, 0};
+constexpr GraphLetters kOver2nd{kOverUnoriented2nd, kOverPeering2nd, kOverDirected2nd,
+                                kOverOriented2nd, 0};
+constexpr GraphLetters kComp1st{kCompUnoriented1st, kCompPeering1st, kCompDirected1st,
+                                kCompOriented1st, kCompOnlyIn1st};
+constexpr GraphLetters kComp2nd{kCompUnoriented2nd, kCompPeering2nd, kCompDirected2nd,
+                                kCompOriented2nd, kCompOnlyIn2nd};
+
+static_assert(kOver1st.distinct() && kOver2nd.distinct() && (kOver1st.all() & kOver2nd.all()) == 0,
+              "an --over: letter is used twice in the tables");
+static_assert(kComp1st.distinct() && kComp2nd.distinct() && (kComp1st.all() & kComp2nd.all()) == 0,
+              "a --comp: letter is used twice in the tables");
+
+constexpr int kOverLetters = kOver1st.all() | kOver2nd.all() | kOverOppositeDirections |
+                             kOverDifferentOrientations | kOverWeightDiffers | kOverAnyway;
+
+constexpr int kCompLetters = kComp1st.all() | kComp2nd.all();
 
 // The letters are tested once per edge, into one mask of the letters that hold; an item then
 // holds when none of its letters is missing from that mask. Bits outside the option's table name
@@ -42,17 +70,17 @@
 
 // Peering and directed edges also set the oriented letter, so an item naming only "oriented" holds
 // for both.
-int classLetters(edge_class cls, int unoriented, int oriented, int peering, int directed) {
+int classLetters(edge_class cls, const GraphLetters& letters) {
   switch (cls) {
     case class_unoriented:
-      return unoriented;
+      return letters.present | letters.unoriented;
     case class_peering:
-      return oriented | peering;
+      return letters.present | letters.oriented | letters.peering;
     case class_directed:
-      return oriented | directed;
+      return letters.present | letters.oriented | letters.directed;
   }
-  // Reached only for a value outside the enum's three; no letter holds then.
-  return 0;
+  // Reached only for a value outside the enum's three; no letter of a class holds then.
+  return letters.present;
 }
 
 // Only the forward records are compared; any difference in either half of the path or IP covering
@@ -70,10 +98,8 @@
   const edge_class class2 = edgeClass(e2);
   // kOverAnyway always holds, so an item made of it alone passes every common edge.
   int holding = kOverAnyway;
-  holding |=
-      classLetters(class1, kOverUnoriented1st, kOverOriented1st, kOverPeering1st, kOverDirected1st);
-  holding |=
-      classLetters(class2, kOverUnoriented2nd, kOverOriented2nd, kOverPeering2nd, kOverDirected2nd);
+  holding |= classLetters(class1, kOver1st);
+  holding |= classLetters(class2, kOver2nd);
   // Direction letters are set only when both edges are oriented; an unoriented edge's direction is
   // never read.
   if (class1 != class_unoriented && class2 != class_unoriented) {
@@ -100,10 +126,6 @@
   const edge_class cls = edgeClass(e);
   // Only the own graph's letters can hold, so an item naming a letter of the other graph never
   // holds here.
-  const int holding = first
-                          ? kCompOnlyIn1st | classLetters(cls, kCompUnoriented1st, kCompOriented1st,
-                                                          kCompPeering1st, kCompDirected1st)
-                          : kCompOnlyIn2nd | classLetters(cls, kCompUnoriented2nd, kCompOriented2nd,
-                                                          kCompPeering2nd, kCompDirected2nd);
+  const int holding = classLetters(cls, first ? kComp1st : kComp2nd);
   return anyItemHolds(conditions, holding, kCompLetters);
 }
